The Chicago-Sketch benchmark can report a misleading parse time and parse / fread ratio. When the files are not yet in the file cache, whichever pass runs first in the first iteration waits for the disk and the other does not. The fread anchor also accepts any non-zero byte count, so a pass that stops early still counts as a full one. The timed iterations should start from files that have already been read, and an incomplete anchor should stop the run. A missing network file should skip the benchmark just as a missing trip table does.

The number that matters in BM_ChicagoNetAndTrips is the ratio, oursTotal divided by anchorTotal. It means something only if the parse and the anchor do comparable work: the same bytes, read under the same conditions. The present code guarantees neither.

The first gap is the state of the file cache. The function goes from the existence check straight to its counters and the timed loop, so nothing reads the file contents beforehand. On a fresh machine the first timed pass has to fetch both files from the disk, and the pass after it finds them in memory. Alternating the order balances small effects across iterations, but it cannot balance a cost that occurs once. The counter starts at 0 and the branch tests i++ % 2 == 0, so it is probably the parse that pays.

Some assumed figures show the size of the effect. Say a warm parse takes 20 ms, a warm fread pass takes 2 ms, and the first disk read adds 80 ms to the parse. Over the 40 configured iterations, oursTotal is 880 ms and anchorTotal is 80 ms, which gives a ratio of 11 and a mean parse time of 22 ms. With the files read before timing starts, the totals are 800 ms and 80 ms, so the ratio is 10 and the mean is 20 ms. The 80 ms depends on what the machine did earlier, so today two runs of the same build can disagree for a reason unrelated to the reader.

I therefore run Parse and Fread once each before the loop and ignore their results. Fread alone would fill the file cache, but the first parse probably has costs of its own, such as growing the heap, and those do not belong in a steady-state figure either. Dropping the first iteration inside the loop would be the alternative. That is worse, because the library still expects a manual time for that iteration, and the divisor i would no longer match the number of timed passes. The opening comment says the data is read from disk, which stops being a fair description, so it has to mention the cache.

The second gap is the check at the end of Fread, which aborts only when total is 0. A fread loop ends on a read error just as it does at the end of a file, so a partial pass gets through. Suppose the two files hold 100,000 and 3,000,000 bytes and reading fails 1,000,000 bytes into the second. Then total is 1,100,000, the check passes, and the anchor is too cheap, which inflates the ratio. Comparing total with the sum of the file sizes, 3,100,000 here, makes that pass abort. An error check on the stream would catch the failure as well, but the byte count states the actual requirement. The comparison comes after s has been taken, so the size lookup is not timed.

SetBytesProcessed already needs the same sum of sizes. I put it in one small helper, DataBytes, so that the throughput figure and the anchor check cannot drift apart. The reported byte count is unchanged: the sum is still converted to std::int64_t and multiplied by i. The helper returns std::uintmax_t, which calls for the cstdint header.

The existence check looks only at kTrips, although the benchmark needs both files. If only the network file is missing, the parse probably throws, and file_size(kNet) certainly would, so the program ends instead of reporting a skip. The untimed passes would run into the same problem sooner. Testing both paths gives this case the existing "no shared data" message.

There is little to pin down in an automated test, since timings vary. Worth checking by hand are a run with the network file moved away, which should report the skip, and a run started with a cold file cache, whose ratio should be close to that of a second run right after it. The cost of the change is one extra pass of each kind per run, which is small beside 40 iterations.

@@ -1,8 +1,10 @@
-// Reading Chicago-Sketch (network and 3 MB trip table) from disk into records, against reading
-// the same bytes with one plain fread loop.
+// Reading Chicago-Sketch (network and 3 MB trip table) from its files into records, against
+// reading the same bytes with one plain fread loop. Both are timed on files that an untimed pass
+// has already brought into the file cache, so the speed of the disk is not part of the result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,11 @@
     return s;
 }
 
+// The size of both files together: what one pass of either kind has to read.
+std::uintmax_t DataBytes() {
+    return std::filesystem::file_size(kNet) + std::filesystem::file_size(kTrips);
+}
+
 // The anchor: the bytes of both files through one fread loop, touching every byte.
 double Fread() {
     static char buf[64 * 1024];
@@ -47,19 +54,25 @@
     }
     double s = Seconds(t);
     benchmark::DoNotOptimize(sum);
-    if (total == 0) std::abort();
+    // A read error ends the fread loop just as the end of a file does. A pass cut short that way
+    // is too cheap to compare the parse with.
+    if (total != DataBytes()) std::abort();
     return s;
 }
 
-// Each iteration times both back to back, alternating which goes first; the reported time is
-// the parse, the ratio is parse / fread.
+// After one untimed pass of each, every iteration times both back to back, alternating which
+// goes first; the reported time is the parse, the ratio is parse / fread.
 void BM_ChicagoNetAndTrips(benchmark::State& state) {
-    if (!std::filesystem::exists(kTrips)) {
+    if (!std::filesystem::exists(kNet) || !std::filesystem::exists(kTrips)) {
         state.SkipWithError("no shared data");
         return;
     }
     double oursTotal = 0, anchorTotal = 0;
     int i = 0;
+    // The first pass over the files may have to wait for the disk. Alternating the order cannot
+    // even out a cost that occurs only once, so it is paid here, outside the totals.
+    Parse();
+    Fread();
     for (auto _ : state) {
         double o, a;
         if (i++ % 2 == 0) {
@@ -75,9 +88,7 @@
     }
     state.counters["anchor_ms"] = anchorTotal / i * 1000;
     state.counters["ratio"] = oursTotal / anchorTotal;
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(kNet) +
-                                                      std::filesystem::file_size(kTrips)) *
-                            i);
+    state.SetBytesProcessed(static_cast<std::int64_t>(DataBytes()) * i);
 }
 
 BENCHMARK(BM_ChicagoNetAndTrips)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
